The 3D Studio mesh tests load files with the node's centring and normals orientation left at their defaults, so they would miss a load that centres wrongly or leaves the normals facing the wrong way. Please cover both settings for 3DS files. Centring should move the file's coordinates on the chosen axes only, and several objects in one file should move together. Inverted normals should come out inverted after each load, including repeated loads. A damaged file should also leave the vertices and normals of the mesh already held unchanged, not just its triangle count.

The coordinate test loads one file per case and compares the triangles it gets with the triangles that were written. It never touches the centring setting, so it only describes a node that centres on no axis. A node can also be told to centre on any combination of x, y and z, and to invert its normals. Both settings act on whatever the reader delivers, so a 3DS load with them switched on is a separate result that deserves its own checks.

The contract comes from the FreeForm header. LoadFromFile replaces the mesh, then inverts normals and centres as set. Centring moves the barycentre of the vertices to 0 on the chosen axes. If a reader raises, the mesh keeps what it held. These statements are enough to decide every expectation, so I do not need to assume anything about how the 3DS reader works internally.

The simplest check would be that the barycentre is near zero after a centred load. That is too weak alone, because a load that scrambled the triangles around the origin would still pass, and so would one that also moved an axis it should have left alone. I prefer to compare each triangle corner with the written corner plus the expected shift. ExpectSameTriangles already does that comparison within 1e-5, so only the expected side has to be prepared.

The shift depends on the mean of the vertices as loaded, not as written. A reader may repeat a corner that two triangles share, and this changes the mean. Take a quad with corners (1, 2, 3), (4, 2, 3), (4, 5, 3) and (1, 5, 6). With four stored vertices the mean z is 3.75. With six, where the two corners on the diagonal are stored twice, it is 3.5. A fixed number in the test would therefore pin down vertex sharing, which is not the subject here.

So I load the file once with centring off, check it exactly as today, and take the mean from that mesh. The same file is then loaded again for each choice of axes. I compute the mean in a small helper, MeanOfVertices, instead of calling Barycenter on the mesh object list. Centring probably relies on Barycenter itself, and a mistake there would then appear on both sides of the comparison and cancel out.

In that quad the mean x is 2.5 with either four or six vertices. Under the present lines the corner (1, 2, 3) is only ever expected back as (1, 2, 3). Under the new lines that check stays, and a load centred on x alone must give (-1.5, 2, 3). If a load also moved y or z, the comparison would fail on the corner concerned, and the trace would name both the coordinate case and the choice of axes.

Three choices of axes are enough: x alone, y with z, and all three. The first two are complements, so together they show for each axis that it moves when chosen and stays put when not chosen. The third covers the macCenterAll constant. All eight combinations would add loads without showing anything new, and the choice with no axes is already the first load of each round.

The mesh belongs to the fixture and lives through the whole loop over coordinate cases, so the centring setting survives from one case to the next. Without a reset, the second case would do its plain load with every axis centred and the existing check would fail. Each round therefore sets the centring back to 0 before its first load. The file is written once per round and its name is kept for the further loads.

A single object cannot show whether centring treats the mesh as a whole. A version that centred every object separately would give the same answer for one object and would ruin a scene with two. I want a test with two boxes, one from (0, 0, 0) to (1, 1, 1) and another from (4, 2, 0) to (6, 4, 2). Their centres are (0.5, 0.5, 0.5) and (5, 3, 1), and both boxes are built the same way, so the common mean is (2.75, 1.75, 0.75).

With all axes chosen, the corner (0, 0, 0) of the first box must arrive at (-2.75, -1.75, -0.75). Centring per object would put it at (-0.5, -0.5, -0.5), and the comparison would fail. With x alone it must arrive at (-2.75, 0, 0). The second box moves by the same amount, so the distance between the two is preserved. The names are compared as well, which ensures that each loaded object is measured against the right written one.

For the normals, one counter-clockwise triangle in the plane z = 0 suffices, because its normal is (0, 0, 1). The inverted setting must give z = -1. I load twice in a row with it, since a load that toggled the orientation, rather than applying it to fresh normals, would be right the first time and wrong the second. A third load with the default setting must give z = 1 again. I also require the normals to be present, so that the loop over them cannot pass by doing nothing.

I leave the corner order of inverted triangles unchecked. The header speaks only of flipping normals, and a test of the winding would either repeat an implementation detail or invent a rule. Nor do I combine inversion with the coordinate cases: the local matrix concerns where vertices are, and the question here is simply which way the normals face once a load is finished.

The damaged-file test currently compares only the triangle count after each failure. That number stays the same if a failed load moves the vertices or flips the normals of the mesh it should leave alone. With centring on all axes and inverted normals set before the good load, a finishing step that wrongly ran after a failure would flip the kept normals back, and a comparison with a copy of the object would notice it. Centring again would hardly show, because the mean is already near 0, so the inversion is what gives this check its strength.

Here the comparison can be exact, since a mesh that is kept is not recomputed. The triangle count and the message checks stay, because they cover different things. Positions after centring still need the 1e-5 tolerance, as the mean and the subtraction both round. All the coordinates involved are small, so that tolerance leaves ample room for rounding in float. The comment at the top of the file lists what it covers and should mention the two settings.

@@ -1,5 +1,5 @@
 // 3D Studio meshes: the file's own coordinates, objects, face groups, materials, textures
-// and damaged files.
+// and damaged files, and the node's centring and normals settings applied to what is read.
 #include "TestFiles.h"
 
 #include "MaterialLibrary.h"
@@ -75,6 +75,43 @@
         for (std::size_t k = 0; k < 3; ++k)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(actual[t][k][c], expected[t][k][c], 1e-5f) << "triangle " << t << " corner " << k;
+}
+
+struct CenteringCase {
+    const char* Label;
+    scene::MeshAutoCentering Axes;
+};
+
+// The first two share no axis, so each axis is seen both moved and left alone.
+const CenteringCase kCenterings[] = {
+    {"centred on x", scene::macCenterX},
+    {"centred on y and z", scene::macCenterY | scene::macCenterZ},
+    {"centred on all axes", scene::macCenterAll},
+};
+
+// Over the vertices as loaded: a reader may repeat a shared corner, which changes the mean.
+TAffineVector MeanOfVertices(const FreeForm& mesh)
+{
+    TAffineVector sum{0.0f};
+    std::size_t count = 0;
+    for (int i = 0; i < mesh.MeshObjectCount(); ++i)
+        for (const TAffineVector& v : mesh.MeshObjects().Items(i)->Vertices) {
+            sum += v;
+            ++count;
+        }
+    return sum / static_cast<float>(count);
+}
+
+// The triangles as centring on these axes must leave them, given the mean before it.
+std::vector<Triangle> Centered(std::vector<Triangle> triangles, const TAffineVector& mean,
+                               scene::MeshAutoCentering axes)
+{
+    const TAffineVector delta((axes & scene::macCenterX) ? -mean.x : 0.0f, (axes & scene::macCenterY) ? -mean.y : 0.0f,
+                              (axes & scene::macCenterZ) ? -mean.z : 0.0f);
+    for (Triangle& t : triangles)
+        for (TAffineVector& corner : t)
+            corner += delta;
+    return triangles;
 }
 
 // A keyframer section as modelling programs append one: per object a node with one key of
@@ -184,11 +221,24 @@
         // The keyframer is spliced into the written bytes only for cases that have a key.
         if (c.Key)
             bytes = WithKeyframer(bytes, {*c.Key});
-        mesh.LoadFromFile(dir.Write("coords.3ds", bytes));
+        const std::string file = dir.Write("coords.3ds", bytes);
+        mesh.SetAutoCentering(0); // the round before left it on
+        mesh.LoadFromFile(file);
 
         ASSERT_EQ(mesh.MeshObjectCount(), 1);
         EXPECT_EQ(mesh.MeshObjects().Items(0)->Name, "Obj");
         ExpectSameTriangles(TrianglesOf(*mesh.MeshObjects().Items(0), "M"), TrianglesOf(obj, "M"));
+
+        // Centring starts from those same coordinates and moves the chosen axes only.
+        const TAffineVector mean = MeanOfVertices(mesh);
+        for (const CenteringCase& centering : kCenterings) {
+            SCOPED_TRACE(centering.Label);
+            mesh.SetAutoCentering(centering.Axes);
+            mesh.LoadFromFile(file);
+            ASSERT_EQ(mesh.MeshObjectCount(), 1);
+            ExpectSameTriangles(TrianglesOf(*mesh.MeshObjects().Items(0), "M"),
+                                Centered(TrianglesOf(obj, "M"), mean, centering.Axes));
+        }
     }
 }
 
@@ -343,6 +393,58 @@
     }
 }
 
+TEST_F(Read3ds, CentringMovesTheObjectsOfAFileTogether)
+{
+    mesh3ds::Model model;
+    model.AddMaterial("M");
+    model.AddObject("Near").AddBox({0, 0, 0}, {1, 1, 1}, "M");
+    model.AddObject("Far").AddBox({4, 2, 0}, {6, 4, 2}, "M");
+    const std::string file = Save(model);
+    mesh.LoadFromFile(file);
+    ASSERT_EQ(mesh.MeshObjectCount(), 2);
+    const TAffineVector mean = MeanOfVertices(mesh);
+
+    for (const CenteringCase& c : kCenterings) {
+        SCOPED_TRACE(c.Label);
+        mesh.SetAutoCentering(c.Axes);
+        mesh.LoadFromFile(file);
+        ASSERT_EQ(mesh.MeshObjectCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const MeshObject& loaded = *mesh.MeshObjects().Items(i);
+            const mesh3ds::Object& written = model.Objects[static_cast<std::size_t>(i)];
+            EXPECT_EQ(loaded.Name, written.Name);
+            // One shift for both objects, so they keep their distance.
+            ExpectSameTriangles(TrianglesOf(loaded, "M"), Centered(TrianglesOf(written, "M"), mean, c.Axes));
+        }
+    }
+}
+
+TEST_F(Read3ds, EachLoadTurnsTheNormalsAsTheNodeIsSet)
+{
+    using scene::MeshNormalsOrientation;
+    mesh3ds::Model model;
+    mesh3ds::Object& obj = model.AddObject("Tri");
+    obj.AddVertex({0, 0, 0});
+    obj.AddVertex({2, 0, 0});
+    obj.AddVertex({0, 2, 0});
+    obj.AddTriangle(0, 1, 2); // counter-clockwise seen from +z
+    const std::string file = Save(model);
+
+    // Inverted twice in a row: the second load must not turn the normals back.
+    for (const MeshNormalsOrientation o :
+         {MeshNormalsOrientation::mnoInvert, MeshNormalsOrientation::mnoInvert, MeshNormalsOrientation::mnoDefault}) {
+        const bool inverted = o == MeshNormalsOrientation::mnoInvert;
+        SCOPED_TRACE(inverted ? "inverted" : "default");
+        mesh.SetNormalsOrientation(o);
+        mesh.LoadFromFile(file);
+        ASSERT_EQ(mesh.MeshObjectCount(), 1);
+        const MeshObject& m = *mesh.MeshObjects().Items(0);
+        ASSERT_FALSE(m.Normals.empty());
+        for (const TAffineVector& n : m.Normals)
+            EXPECT_NEAR(n.z, inverted ? -1.0f : 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(Read3ds, PrjFilesAreReadAs3ds)
 {
     mesh3ds::Model model;
@@ -362,7 +464,12 @@
     model.AddMaterial("M");
     model.Objects.push_back(Quad("Obj"));
     const std::vector<std::uint8_t> good = mesh3ds::Write(model);
+    // With these set, finishing a failed load like a good one would turn the kept normals back.
+    mesh.SetAutoCentering(scene::macCenterAll);
+    mesh.SetNormalsOrientation(scene::MeshNormalsOrientation::mnoInvert);
     mesh.LoadFromFile(dir.Write("good.3ds", good));
+    ASSERT_EQ(mesh.MeshObjectCount(), 1);
+    const MeshObject kept = *mesh.MeshObjects().Items(0);
     // The count from a good load; every failed load below must leave it unchanged.
     const std::size_t triangles = mesh.TriangleCount();
 
@@ -417,6 +524,9 @@
         }
         // The failed load must leave the earlier mesh in place.
         EXPECT_EQ(mesh.TriangleCount(), triangles);
+        ASSERT_EQ(mesh.MeshObjectCount(), 1);
+        EXPECT_EQ(mesh.MeshObjects().Items(0)->Vertices, kept.Vertices);
+        EXPECT_EQ(mesh.MeshObjects().Items(0)->Normals, kept.Normals);
     }
     // A missing file fails on opening, with a different exception type from damaged content.
     EXPECT_THROW(mesh.LoadFromFile(dir.Path("absent.3ds")), EFOpenError);
